The printer channel tests can only hold all fake spooler calls together and let them all go together. Nothing therefore shows what happens when overlapping jobs finish out of order or with different results, when other calls arrive during a stuck job, or when the channel closes with several jobs running. Please cover those situations, including a failing job among successful ones. A failed check while jobs are held should also end the test with its failure message, where today the fixture's destruction can wait forever for the blocked workers. The existing checks should stay at least as strict.

The fake spooler has one switch for blocking. `hold()` sets the bool `m_held`, `enter()` waits until that bool is false, and `release()` clears it and wakes every waiter. That is enough to prove that three jobs sit inside the spooler at once. It cannot express a case in which one of them finishes and the others do not.

This matters because the channel promises more than concurrency. According to its header, every accepted call runs on a worker thread of its own and is answered on the window thread when the spooler is done. It keeps the pending results in a map keyed by job id. A mistake in that bookkeeping, such as answering the oldest pending call when any job ends, would pass the present threading test, because that test counts answers without looking at which call each one belongs to.

Take three test pages for the printers A, B and C. Under the present lines, `release()` lets all three through, and the scheduler decides who finishes first. The three success handlers push only a thread id, so the vector looks the same whichever call is answered. With a hold per printer, releasing B alone must produce exactly one answer, recorded under B, while `runningJobCount()` reads 2. Releasing C and then A must bring the count to 1 and then to 0.

I therefore replace the bool with a set of held printer names. `hold()` takes the names and `release()` gets an overload for one name, while the version without arguments still frees everybody. The wait predicate becomes a lookup of the printer's own name. All waiters share one condition variable, so `notify_all` remains right: a worker whose printer is still held wakes, fails its predicate and sleeps again. A condition variable per printer would save a few wakeups, but it would add state that a test fake does not need.

The present `hold()` takes no lock and relies on being called before any job starts. Changing a set while a worker reads it is a worse mistake than a racy bool, so the new `hold()` locks the mutex. It still has to come before the calls it should stop, since a job that has already passed the wait is not called back.

Listings have no printer name. I give `enter()` an empty default name, so `listPrinters()` keeps calling it as before and is never held by these tests. This is also what I want for the next case: one print job is stuck while a listing goes through. I give up the ability to hold a listing, but the tests that hold anything hold only test pages.

Results need the same separation. A single `printError` applies to every job, so one failure among successes cannot be arranged. I add a map of errors by printer that takes precedence over the common value, and I keep `printError` as the fallback for the tests that set it. With C set to 5 and A set to 1801, the overlapping calls must receive messages ending in 5 and 1801 respectively, while B succeeds. If two outcomes were swapped, the test would show it at once.

There is also a weakness in how the held tests fail. The comment in the threading test says that a deadline turns a hang into a failed ASSERT. That is true of the loop, but the ASSERT then returns from the test body with the workers still blocked. The fixture destroys the channel next, and its destructor waits for running jobs. If only two workers arrived within the 10 seconds, `ASSERT_EQ(spooler->calls(), 3)` would fail and the process would then stop in that destructor. Releasing everything in `TearDown()` solves this, because GoogleTest runs it after a fatal failure in the body and before the fixture's members are destroyed.

The threading and closing tests each build a method channel call and a polling loop by hand, and the new cases would repeat both several times. I move them into the fixture: one helper turns the event loop until a condition holds or 10 seconds pass, and another holds a list of printers, sends a test page to each and waits for the workers to arrive. The helpers only wait, while the tests keep their own assertions, so a failure still prints the actual count. They cannot use `callChannel`, because it returns only once a reply is there or its timeout has passed.

Recording needs care so that no existing check becomes weaker. The present handlers react to success only, so an error would leave `answeredOn` short and fail the test. The new record keeps every kind of reply together with the printer and the thread, so the threading test has to check explicitly that each reply is a success. The closing test becomes stricter: its `answered` flag is set only by a success, whereas an empty list of answers also rules out an error or a "not implemented" reply.

The case of a stuck job beside other calls uses the held printer Balcao. While it waits, a listing, a test page for Cozinha, a refused empty printer name and an unknown method must all be answered. Afterwards `runningJobCount()` must still be 1 and the spooler must have seen three calls: the held job, the listing and the second page. The recorded job must be Cozinha's alone. This also lets me check that a listing does not run on the window thread, by comparing every thread id the fake has seen with the current one.

The `jobs` vector is read without the lock, and its comment justifies this by saying that the worker is done. In the new cases some workers are still alive during the read. It remains safe because a held worker is stopped in `enter()`, before it reaches `push_back`, and every other worker has already been answered. I extend the comment to state this condition, since a later test could easily break it.

Closing with several jobs is a separate case from closing with one. I answer B first, then destroy the channel while A and C are inside, with C set to fail. Another thread releases C and then A, 200 ms apart, so a destructor that waited for just one job would be exposed. All three pages must have been recorded, and B must remain the one answer. I compare the printers as a set, because two sleeps do not strictly guarantee the order in which the workers write.

The overlap test, by contrast, may check order strictly. It waits for each answer before it releases the next printer, so the order of the answers and of the recorded jobs is fixed by the test and not by timing. No production code has to change for any of this, and the expected values follow from the channel's documented behaviour and from the message format that the file already checks.

@@ -2,9 +2,9 @@
  * Tests the printer channel's checks, replies and threading against a fake spooler. A call goes
  * through the local messenger to the channel, which either answers bad arguments itself or runs
  * the job on a worker thread and answers through the window thread's event loop. The fake records
- * calls, thread ids and jobs, and can block workers inside it, which lets the last two tests look
- * at jobs in mid-flight. Those tests have to call hold() before the first job and release() before
- * they wait for an answer or a finished job.
+ * calls, thread ids and jobs, and can block the jobs of chosen printers inside it, which lets the
+ * last tests look at jobs in mid-flight and finish them in an order of their own. Those tests have
+ * to release a held job before they wait for its answer or its end.
  */
 #include "host/printer_channel.h"
 
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pellacorda::host {
@@ -30,7 +32,8 @@
 using fixtures::ChannelReply;
 using fixtures::hex;
 
-// Records what reached it; can hold every call until told to let them go.
+// Records what reached it; can hold the jobs of chosen printers until told to let them go, one
+// printer at a time or all together.
 class FakeSpooler : public PrintSpooler
 {
 public:
@@ -53,21 +56,36 @@
                            const std::string &documentName,
                            const std::vector<std::uint8_t> &bytes) override
     {
-        enter();
+        enter(printerName);
         const std::lock_guard lock(m_mutex);
         jobs.push_back({printerName, documentName, bytes});
-        return printError;
-    }
-
-    // Takes no lock, so it has to be called before any job is started.
-    void hold() { m_held = true; }
-    // The flag changes under the mutex, so a worker cannot miss the signal between testing it and
-    // going to sleep. Several workers may be waiting, hence notify_all after the lock is dropped.
-    void release()
+        const auto own = printErrors.find(printerName);
+        return own == printErrors.end() ? printError : own->second;
+    }
+
+    // Stops only jobs that arrive later, so it has to be called before they are started.
+    void hold(std::initializer_list<std::string> printers)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.insert(printers);
+    }
+    // The set changes under the mutex, so a worker cannot miss the signal between testing it and
+    // going to sleep. Several workers may be waiting, hence notify_all after the lock is dropped;
+    // those whose printer is still held go back to sleep.
+    void release(const std::string &printer)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_held = false;
+            m_held.erase(printer);
+        }
+        m_released.notify_all();
+    }
+    // Lets every held job go.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held.clear();
         }
         m_released.notify_all();
     }
@@ -88,26 +106,28 @@
 
     PrinterListing listing;
     std::uint32_t printError = 0;
-    // Public and read without the lock: the tests look at it only after a reply or the channel's
-    // destruction shows that the worker is done.
+    // Takes precedence over printError for the printers named here.
+    std::map<std::string, std::uint32_t> printErrors;
+    // Public and read without the lock: the tests look at it only while each worker is either
+    // done, as a reply or the channel's destruction shows, or still held and so before its write.
     std::vector<Job> jobs;
 
 private:
     // Counting comes before the wait, otherwise a held call would be invisible to calls(). Waiting
     // frees the mutex, so further workers can enter and the getters still work. The predicate lets
-    // a call straight through when nothing is held.
-    void enter()
+    // a call straight through when its printer is not held; a listing has no printer to name.
+    void enter(const std::string &printer = {})
     {
         std::unique_lock lock(m_mutex);
         ++m_calls;
         m_threads.push_back(std::this_thread::get_id());
-        m_released.wait(lock, [this] { return !m_held; });
+        m_released.wait(lock, [&] { return m_held.count(printer) == 0; });
     }
 
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
-    bool m_held = false;
+    std::set<std::string> m_held;
     int m_calls = 0;
     std::vector<std::thread::id> m_threads;
 };
@@ -119,6 +139,56 @@
         return callChannel(messenger, PrinterChannel::name, method, arguments);
     }
 
+    // The reply to one call of startHeldTests() and the thread it came on.
+    struct Answer
+    {
+        std::string printer;
+        ChannelReply reply;
+        std::thread::id thread;
+    };
+
+    // The channel's destructor waits for its workers, so a test that fails while jobs are held
+    // would hang there instead of reporting the failure.
+    void TearDown() override { spooler->release(); }
+
+    // Turns the event loop until the condition holds, for 10 seconds at most. The test asserts the
+    // outcome itself, so that a failure shows the value reached.
+    template <typename Condition> void turnUntil(Condition condition)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition() && elapsed.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Sends one test page to each printer and waits until all of them are held in the spooler.
+    // Calls the method channel directly, because callChannel hands back a finished reply and the
+    // jobs could then not overlap. Must be the first calls of a test, since it counts from zero.
+    void startHeldTests(std::initializer_list<std::string> printers)
+    {
+        // Comes first, so that no worker can slip through before the others have arrived.
+        spooler->hold(printers);
+        for (const std::string &printer : printers) {
+            const auto record = [this, printer](ChannelReply reply) {
+                answers.push_back({printer, std::move(reply), std::this_thread::get_id()});
+            };
+            engine::MethodChannel(messenger, PrinterChannel::name)
+                .invokeMethod("test", printer,
+                              {[record](const EncodableValue &value) {
+                                   record({ChannelReply::Kind::success, value, {}, {}});
+                               },
+                               [record](const engine::MethodError &error) {
+                                   record({ChannelReply::Kind::error, {}, error.code,
+                                           error.message});
+                               },
+                               [record] {
+                                   record({ChannelReply::Kind::notImplemented, {}, {}, {}});
+                               }});
+        }
+        turnUntil([&] { return spooler->calls() >= static_cast<int>(printers.size()); });
+    }
+
+    std::vector<Answer> answers; // in order of arrival
     engine::LocalBinaryMessenger messenger;
     std::shared_ptr<FakeSpooler> spooler = std::make_shared<FakeSpooler>();
     // The last member, so it is destroyed first, while messenger and spooler still exist. Held by
@@ -338,43 +408,25 @@
 
 TEST_F(PrinterChannelTest, EachCallRunsOnAThreadOfItsOwnAndIsAnsweredOnTheWindowThread)
 {
-    // Comes first, so that no worker can slip through the spooler before the others have arrived.
-    spooler->hold();
-    std::vector<std::thread::id> answeredOn;
-    for (const char *printer : {"A", "B", "C"}) {
-        // Calls the method channel directly, because callChannel hands back a finished reply and
-        // the three jobs could then not overlap.
-        engine::MethodChannel(messenger, PrinterChannel::name)
-            .invokeMethod(
-                "test", printer,
-                {[&](const EncodableValue &) { answeredOn.push_back(std::this_thread::get_id()); },
-                 {},
-                 {}});
-    }
-    // Started once for both loops: workers have 10 seconds to arrive, and the answers have to be
-    // in by 20 seconds from the same start. A deadline turns a hang into a failed ASSERT.
-    QElapsedTimer elapsed;
-    elapsed.start();
     // All three wait inside the spooler at once while the window thread goes on turning.
-    while (spooler->calls() < 3 && elapsed.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    startHeldTests({"A", "B", "C"});
     ASSERT_EQ(spooler->calls(), 3);
     EXPECT_EQ(channel->runningJobCount(), 3u);
     // Events were being processed while the jobs were held, so an answer sent too early would have
     // been seen.
-    EXPECT_TRUE(answeredOn.empty());
+    EXPECT_TRUE(answers.empty());
 
     // Answers are delivered by this thread's event loop, so it has to keep turning after the
     // release.
     spooler->release();
-    while (answeredOn.size() < 3 && elapsed.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(answeredOn.size(), 3u);
+    turnUntil([this] { return answers.size() >= 3; });
+    ASSERT_EQ(answers.size(), 3u);
     const std::vector<std::thread::id> workers = spooler->threads();
     // Arrival order does not matter here: the check is that no worker is the window thread and
     // that the pairs 0-1, 0-2 and 1-2 all differ.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(answeredOn[i], std::this_thread::get_id());
+        EXPECT_EQ(answers[i].reply.kind, ChannelReply::Kind::success);
+        EXPECT_EQ(answers[i].thread, std::this_thread::get_id());
         EXPECT_NE(workers[i], std::this_thread::get_id());
         for (std::size_t j = i + 1; j < 3; ++j)
             EXPECT_NE(workers[i], workers[j]);
@@ -383,17 +435,78 @@
     EXPECT_EQ(channel->runningJobCount(), 0u);
 }
 
+TEST_F(PrinterChannelTest, OverlappingCallsAreAnsweredAsTheirOwnJobsFinish)
+{
+    struct Row
+    {
+        const char *printer;
+        std::uint32_t printError;
+        std::string message;
+    };
+    // In the order of release, which is not the order of the calls. Each result differs, so an
+    // answer given to the wrong call would show.
+    const std::vector<Row> rows = {
+        {"B", 0, ""},
+        {"C", 5, "Erro do spooler do Windows: 5"},
+        {"A", 1801, "Erro do spooler do Windows: 1801"},
+    };
+    for (const Row &row : rows)
+        spooler->printErrors[row.printer] = row.printError;
+    startHeldTests({"A", "B", "C"});
+    ASSERT_EQ(spooler->calls(), 3);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].printer);
+        spooler->release(rows[i].printer);
+        turnUntil([&] { return answers.size() > i; });
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers[i].printer, rows[i].printer);
+        if (rows[i].printError == 0) {
+            EXPECT_EQ(answers[i].reply.kind, ChannelReply::Kind::success);
+        } else {
+            fixtures::expectErrorReply(answers[i].reply, "spooler_error", rows[i].message);
+        }
+        // The jobs not yet released are still running and have written nothing.
+        EXPECT_EQ(channel->runningJobCount(), rows.size() - i - 1);
+        ASSERT_EQ(spooler->jobs.size(), i + 1);
+        EXPECT_EQ(spooler->jobs[i].printer, rows[i].printer);
+    }
+}
+
+TEST_F(PrinterChannelTest, AHeldJobDelaysNoOtherCall)
+{
+    spooler->listing = {{"Balcao", "Cozinha"}, 0};
+    startHeldTests({"Balcao"});
+    ASSERT_EQ(spooler->calls(), 1);
+
+    const ChannelReply listed = call("list");
+    ASSERT_EQ(listed.kind, ChannelReply::Kind::success);
+    EXPECT_EQ(listed.value, EncodableValue(engine::EncodableList{"Balcao", "Cozinha"}));
+    EXPECT_EQ(call("test", "Cozinha").kind, ChannelReply::Kind::success);
+    fixtures::expectErrorReply(call("test", ""), "invalid_printer", "Selecione uma impressora.");
+    EXPECT_EQ(call("cut").kind, ChannelReply::Kind::notImplemented);
+
+    // Only the held job is left: the two refusals never became one, and the others are finished.
+    EXPECT_EQ(channel->runningJobCount(), 1u);
+    EXPECT_EQ(spooler->calls(), 3);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(spooler->jobs[0].printer, "Cozinha");
+
+    spooler->release("Balcao");
+    turnUntil([this] { return !answers.empty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply.kind, ChannelReply::Kind::success);
+    EXPECT_EQ(channel->runningJobCount(), 0u);
+    // The listing stayed off the window thread as well.
+    for (const std::thread::id &worker : spooler->threads())
+        EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST_F(PrinterChannelTest, ClosingWaitsForRunningJobsAndLeavesThemUnanswered)
 {
-    spooler->hold();
     const std::string printer = "Balcao";
-    bool answered = false;
-    engine::MethodChannel(messenger, PrinterChannel::name)
-        .invokeMethod("test", printer, {[&](const EncodableValue &) { answered = true; }, {}, {}});
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (spooler->calls() < 1 && elapsed.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    startHeldTests({printer});
     // The job has to be inside the spooler before the channel is destroyed, otherwise the test
     // would not cover a running one.
     ASSERT_EQ(spooler->calls(), 1);
@@ -414,10 +527,41 @@
     // Gives an answer that was still queued the chance to arrive, so that the check below means
     // something.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.empty());
     // The channel is gone from the messenger too.
     EXPECT_EQ(call("test", printer).kind, ChannelReply::Kind::notImplemented);
 }
 
+TEST_F(PrinterChannelTest, ClosingWaitsForEachOfSeveralJobsEvenOneThatFails)
+{
+    spooler->printErrors["C"] = 1801;
+    startHeldTests({"A", "B", "C"});
+    ASSERT_EQ(spooler->calls(), 3);
+    // B is answered before the close, so its answer has to be the only one at the end.
+    spooler->release("B");
+    turnUntil([this] { return !answers.empty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(channel->runningJobCount(), 2u);
+
+    // The pause between the two releases would expose a destructor that waits for one job only.
+    std::thread releaser([this] {
+        for (const char *printer : {"C", "A"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            spooler->release(printer);
+        }
+    });
+    channel.reset();
+    releaser.join();
+    // Compared as a set, since the pause does not strictly fix the order of the last two.
+    std::set<std::string> printed;
+    for (const FakeSpooler::Job &job : spooler->jobs)
+        printed.insert(job.printer);
+    EXPECT_EQ(spooler->jobs.size(), 3u);
+    EXPECT_EQ(printed, (std::set<std::string>{"A", "B", "C"}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].printer, "B");
+}
+
 } // namespace
 } // namespace pellacorda::host
